The rich-text tests check that each setter changes the node and that parsing yields the right number of elements, but hardly what style a parsed character ends up with. A parser that applied a tag to the node and never to the characters would pass. Please cover what scripts rely on: characters start in the style the setters chose, the fill colour, outline colour, outline size, font size and font tags restyle the characters after them, and the width set by a script breaks the lines of the next parse. All existing checks must stay.

The tests stop one step short of what a script author sees. SettersReachTheNode reads the values back from the node through getStrokeColor, getColor, getFontName and getFontSize. That proves the binding works, but it says nothing about the characters, and the characters are what ends up on screen.

The parse test has the same gap. For the text "[c ff0000]ab\ncd" it expects five elements and two lines, and then reads the colour from the node itself. Suppose the parser stored ff0000 in the node's colour but created every element with the default white. The element count would still be 5, the line count would still be 2, and getColor().r would still be 255, so the present lines would pass.

The parseToSprites test is weaker still on this point. It counts three sprites and four elements, and checks that no layout ran. No line there looks at a colour, although the markup it parses contains a colour tag.

PageText offers what is needed to close this. getElements gives read access to PageTextElement, which has public fields for the text, the type, the fill colour, the outline colour, the outline size, the font size and the font name. Its header also states the rule to pin down: a tag sets the style of the characters that follow it. So the tests can check the rule directly on the elements, without comparing pixels.

I considered reading the style back in Lua from the sprites in the array instead. The concrete type of those nodes is decided inside the private buildElementNode, so such a test would probably depend on rendering details such as how an outline is drawn. The element is the record of what the parser decided, which makes it the better place to look. The input still goes in through Lua, so the bindings remain part of what is tested.

Comparing colours needs a small helper first. The setter test currently packs the channels by hand twice, once for the outline and once for the fill, and I would need the same expression many more times. A function packed does it once: ccc3(1, 2, 3) gives 1 + 512 + 196608 = 197121, the same number the present comparison uses. Since each channel fits in eight bits, two different colours cannot give the same number, so the setter test loses no strength when it uses packed on both sides.

The second helper, expectCharacter, compares a whole element with a character and a Style. Checking all fields each time matters, because it also catches a tag that changes something it should not. For example, an outline size tag that reset the fill colour would fail at the next character. The helper names the character with SCOPED_TRACE, since otherwise every failure would point at the same lines inside it.

The main case is one text with a tag between each pair of characters: 'a[c ff0000]b[b 0000ff]c[m 2]d[s 30]e[f monospace]f'. Before parsing, the script sets fill (4, 5, 6), outline (1, 2, 3), outline size 1, font size 20 and the font "DejaVu Sans". The expected Style starts with those values and changes by one field per tag. So a must carry exactly what the setters chose, b differs from a only in its fill, which packs to 255, and c differs from b only in its outline, which packs to 255 * 65536 = 16711680. By f, every one of the five values has changed, and f must carry them all.

In the existing parse test I want the break covered too. The four text elements of "[c ff0000]ab\ncd" must each have a fill that packs to 255, so c and d on the second line are still red, and the element at index 2 must have the type kLineBreak. I skip the colour of the break itself, because nobody sees it. For parseToSprites, the y and z after the green tag must pack to 255 * 256 = 65280, while the x before it must not be green. Because both tests now index into the elements, their size checks have to be ASSERT_EQ; the expected counts of 5 and 4 do not change.

Font sizes need one precaution. The setter test expects 15 from a size of 30 because the rich-text scale factor is involved, so a test that expects 30 on an element must know that the factor is 1. The factor is static, and TearDown sets it to 1 only after a test, which leaves the first test in a process with whatever value it starts with. That value is probably 1 as well, but setting it in SetUp, before the node is created, makes the assumption explicit. The setter test chooses its own factor after SetUp, so its result of 15 stands.

The width is the one setter whose effect shows up in the lines rather than in the elements. I do not want a fixed pixel number there, since glyph widths depend on the font installed on the machine. The test therefore parses 'aaaa' without a width, expects one line, and takes the width of the first element as its unit. It then sets a width of 2.5 such units and parses the same text again.

If a glyph is 12 wide, for instance, the script sets 30: two characters take 24 and fit, a third would need 36 and does not. The result must be two lines of two elements each. The extra half unit keeps the test away from the exact boundary, where the six decimals printed by std::to_string or a rounding in the sum could tip the result. The second parse also has to leave four elements and not eight, because parsing replaces the content.

I leave the image tag out of this. It needs an image file the test can load, and it inlines a picture instead of restyling characters, so it belongs in a case of its own. The font tag uses monospace, a generic name without a space. Only the name stored on the element is compared, so it should not matter which font the machine picks for drawing it, though I still have to confirm that a substituted font yields an element like any other.

Nothing outside the tests has to change, because the elements, the lines and the scale factor are already public on PageText. The comment at the top of the file should mention the character styles and the line breaking, since it sums up what the tests cover. Every value checked today is still checked, and the two size checks that become assertions only stop their test earlier when the count is wrong.

@@ -1,6 +1,7 @@
 // The rich-text node as scripts use it: every bound setter reaches the node's own field,
-// parse and parseToSprites lay out or list the markup, the render node comes back as a
-// CCNode of the laid-out size, and bad arguments raise the wrapper's errors.
+// parse and parseToSprites lay out or list the markup, each parsed character carries the style
+// chosen by the setters and the tags before it, lines break at the width, the render node comes
+// back as a CCNode of the laid-out size, and bad arguments raise the wrapper's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Packs the three channels of a colour into one number, red lowest, so that a single comparison
+// checks all of them: (1, 2, 3) gives 1 + 2*256 + 3*65536 = 197121.
+int packed(const engine::ccColor3B& color)
+{
+    return color.r + color.g * 256 + color.b * 65536;
+}
+
+// The style a parsed character is expected to carry; the colours are packed.
+struct Style
+{
+    int color;
+    int strokeColor;
+    float strokeSize;
+    int fontSize;
+    std::string fontName;
+};
+
+// Checks every style field, so a tag that changes more than its own field is caught as well.
+void expectCharacter(const PageTextElement& element, const std::string& character, const Style& style)
+{
+    SCOPED_TRACE("character " + character);
+    EXPECT_EQ(element.type, PageTextElement::kText);
+    EXPECT_EQ(element.text, character);
+    EXPECT_EQ(packed(element.color), style.color);
+    EXPECT_EQ(packed(element.strokeColor), style.strokeColor);
+    EXPECT_FLOAT_EQ(element.strokeSize, style.strokeSize);
+    EXPECT_EQ(element.fontSize, style.fontSize);
+    EXPECT_EQ(element.fontName, style.fontName);
+}
+
 // Each test starts from a node made by script and held in the Lua global `text`, so the native
 // checks read the same object the script changed. TearDown resets the rich-text scale factor
 // because it is set through a static call and would otherwise carry into later tests.
@@ -27,6 +58,7 @@
         // makes gtest skip the test body.
         ASSERT_NE(testsupport::glSurface(64, 64), nullptr); // glyphs become textures
         GameModuleTest::SetUp();
+        PageText::setScaleFactor(1.0f); // font sizes are stored as given unless a test rescales
         // run returns an empty string when the chunk succeeds and the error text otherwise, which
         // is why every script step here is compared with "".
         ASSERT_EQ(run(L, "text = PageText:create()"), "");
@@ -63,14 +95,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(text->getWidth(), 100.5f);
     EXPECT_FLOAT_EQ(text->getStrokeSize(), 2.5f);
-    const engine::ccColor3B stroke = text->getStrokeColor();
-    // Packs the three channels into one number so a single comparison checks all of them: 1 +
-    // 2*256 + 3*65536 = 197121.
-    EXPECT_EQ(stroke.r + stroke.g * 256 + stroke.b * 65536, 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(packed(text->getStrokeColor()), packed(engine::ccc3(1, 2, 3)));
     EXPECT_EQ(text->getHAlignment(), 2); // truncated toward zero
     EXPECT_EQ(text->getVAlignmen(), 1);
-    const engine::ccColor3B fill = text->getColor();
-    EXPECT_EQ(fill.r + fill.g * 256 + fill.b * 65536, 4 + 5 * 256 + 6 * 65536);
+    EXPECT_EQ(packed(text->getColor()), packed(engine::ccc3(4, 5, 6)));
     EXPECT_EQ(text->getFontName(), "DejaVu Sans");
     EXPECT_EQ(text->getFontSize(), 15); // scaled by the rich-text scale factor
 }
@@ -83,7 +111,14 @@
     PageText* text = node();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getText(), "[c ff0000]ab\ncd");
-    EXPECT_EQ(text->getElements().size(), 5u); // a, b, the line break, c, d
+    ASSERT_EQ(text->getElements().size(), 5u); // a, b, the line break, c, d
+    EXPECT_EQ(text->getElements()[2].type, PageTextElement::kLineBreak);
+    // The tag colours the characters on both sides of the line break.
+    for (const PageTextElement& element : text->getElements())
+    {
+        if (element.type == PageTextElement::kText)
+            EXPECT_EQ(packed(element.color), packed(engine::ccc3(255, 0, 0))) << element.text;
+    }
     ASSERT_EQ(text->getLines().size(), 2u);
     // After parse, the node's own colour reads red 255, green 0.
     EXPECT_EQ(text->getColor().r, 255);
@@ -110,10 +145,57 @@
     EXPECT_EQ(eval(L, "sprites:count()"), "3"); // line breaks are left out
     PageText* text = node();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getElements().size(), 4u);
+    ASSERT_EQ(text->getElements().size(), 4u);
+    // x stands before the [c 00ff00] tag, y and z after it.
+    const int green = packed(engine::ccc3(0, 255, 0));
+    EXPECT_NE(packed(text->getElements()[0].color), green);
+    EXPECT_EQ(packed(text->getElements()[2].color), green);
+    EXPECT_EQ(packed(text->getElements()[3].color), green);
     // No layout ran: the line list is empty and the node stays dirty.
     EXPECT_TRUE(text->getLines().empty());
     EXPECT_TRUE(text->isDirty()); // parseToSprites leaves the render child alone
+}
+
+TEST_F(LuaPageTextTest, TagsRestyleTheCharactersAfterThem)
+{
+    ASSERT_EQ(run(L, "text:setColor(ccc3(4, 5, 6)); text:setStrokeColor(ccc3(1, 2, 3)); text:setStrokeSize(1);"
+                     "text:setFontSize(20); text:setFontName('DejaVu Sans');"
+                     "text:parse('a[c ff0000]b[b 0000ff]c[m 2]d[s 30]e[f monospace]f')"),
+              "");
+    PageText* text = node();
+    ASSERT_NE(text, nullptr);
+    const auto& elements = text->getElements();
+    ASSERT_EQ(elements.size(), 6u); // the tags themselves make no elements
+    // The first character has the style of the setters; each tag then changes one field of it.
+    Style style{packed(engine::ccc3(4, 5, 6)), packed(engine::ccc3(1, 2, 3)), 1.0f, 20, "DejaVu Sans"};
+    expectCharacter(elements[0], "a", style);
+    style.color = packed(engine::ccc3(255, 0, 0));
+    expectCharacter(elements[1], "b", style);
+    style.strokeColor = packed(engine::ccc3(0, 0, 255));
+    expectCharacter(elements[2], "c", style);
+    style.strokeSize = 2.0f;
+    expectCharacter(elements[3], "d", style);
+    style.fontSize = 30;
+    expectCharacter(elements[4], "e", style);
+    style.fontName = "monospace";
+    expectCharacter(elements[5], "f", style);
+}
+
+TEST_F(LuaPageTextTest, SetWidthBreaksTheLinesOfTheNextParse)
+{
+    ASSERT_EQ(run(L, "text:parse('aaaa')"), "");
+    PageText* text = node();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->getElements().size(), 4u);
+    EXPECT_EQ(text->getLines().size(), 1u); // no width set yet
+    const float glyphWidth = text->getElements()[0].size.width;
+    ASSERT_GT(glyphWidth, 0);
+    // Room for two and a half characters, so two fit on a line whatever the font's widths are.
+    ASSERT_EQ(run(L, "text:setWidth(" + std::to_string(glyphWidth * 2.5f) + "); text:parse('aaaa')"), "");
+    EXPECT_EQ(text->getElements().size(), 4u); // replaced, not appended
+    ASSERT_EQ(text->getLines().size(), 2u);
+    for (const PageTextLine& line : text->getLines())
+        EXPECT_EQ(line.elements.size(), 2u);
 }
 
 TEST_F(LuaPageTextTest, BadArgumentsRaiseTheWrapperErrors)
